The scan-set test checks the end position and complement flag only while members are being stored. NoScanSet, which only finds the end, should be held to the same expected results for every case. Sets cut off after a leading ']' or a trailing '-' should be covered too, because a wrong end misplaces the rest of the format.

The loop over the cases calls Members, which stores the set and reports its characters, the complement flag and the end. SecBuildScanSet is a template over the table type, and the header also offers NoScanSet, whose member functions do nothing, for places where only the end matters. Nothing in this loop uses it. If that path stopped compiling or reported another end, these checks would still pass, and a caller that skips a set would probably continue at the wrong place in the format.

The expectations for the end-only reading are already in the table, since endAt and complement do not depend on whether members are stored. So I run each case a second time with NoScanSet rather than write a separate test with its own table, which could drift from this one. A small helper, EndOnly, turns a null end into std::string::npos, the value the table already uses for text that runs out.

The flag passed to the second reading starts as the opposite of the expected value. If it started as false, a builder that never wrote the flag would go unnoticed in the cases that expect false. With the opposite start, the comparison holds only when the builder really sets it.

The unfinished sets in the table are "abc" and "^", and neither ends on a leading ']' or a trailing '-'. I add "]" and "a-". In "]" the bracket is a leading member and not the end, so the members are "]" and the end is npos. In "a-" the dash has no character after it to form a range, so it is a plain member: the members come out as "-a" and the end is npos again. For an existing case such as "^]a]", today's loop checks offset 3 and the true flag once, through Members. With the new lines, NoScanSet must also give 3, and must turn a flag that starts as false into true.

@@ -118,6 +118,15 @@
     return members;
 }
 
+// The offset of the closing ']' of the set written at text, found without storing any member; npos
+// when the text runs out first.
+size_t EndOnly(const char *text, bool *complement)
+{
+    NoScanSet none;
+    const char *end = SecBuildScanSet(text, &none, complement);
+    return end == nullptr ? std::string::npos : static_cast<size_t>(end - text);
+}
+
 TEST(SecBuildScanSet, MembersRangesAndEnds)
 {
     struct Case {
@@ -143,6 +152,8 @@
         {__LINE__, "a-a]", "a", false, 3},
         {__LINE__, "abc", "abc", false, std::string::npos},
         {__LINE__, "^", "", true, std::string::npos},
+        {__LINE__, "]", "]", false, std::string::npos}, // a leading ']' does not close the set
+        {__LINE__, "a-", "-a", false, std::string::npos}, // no range without an upper end
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "line " << c.line << ": [" << c.text);
@@ -151,6 +162,12 @@
         EXPECT_EQ(Members(c.text, &complement, &endAt), c.members);
         EXPECT_EQ(complement, c.complement);
         EXPECT_EQ(endAt, c.endAt);
+
+        // Reading the set without a table must give the same end and flag. The flag starts out
+        // wrong, so the builder has to write it.
+        bool endOnlyComplement = !c.complement;
+        EXPECT_EQ(EndOnly(c.text, &endOnlyComplement), c.endAt);
+        EXPECT_EQ(endOnlyComplement, c.complement);
     }
 }
 
